What a value slot is gets worked out again in each function that handles one. Four functions test for a null control themselves to recognise the layer's instrument, two of them look up the code table separately to see whether a control stores codes, and reading and writing a slot each split the parameter number into group and low part. A new way of storing a value, or a correction to one of these rules, can easily miss a place. Please have each rule stated once and used wherever it applies. Slot order, parameter numbers, ranges, positions and stored values must stay exactly as they are.

A ValueSlot comes in three sorts, and the type itself does not say which one it is. The layer's instrument has a null control and stores its position. A control without a code table also stores its position. A control with a code table stores the code that belongs to the position. The present code works this out from scratch wherever it matters, and it does so in slightly different ways.

The null test appears in SlotParameter, RangeOf, PositionOf and StoredFor, twice as != nullptr and twice as == nullptr, so the instrument branch comes first in some functions and last in others. The literal {nullptr, layer} in AddLayer is the other half of the same convention. The coded test appears in RangeOf as !CodeTableOf(control).empty() and in StoredFor as table.empty(). None of this is wrong today, but RangeOf and StoredFor have to agree: if a range says coded while StoredFor returns the bare position, a wrong value ends up in the preset.

ReadSlot and WriteSlot have a similar problem. Both shift the parameter by kParameterHighShift, narrow it to std::uint8_t, pass it to preset::GroupOf and mask the rest with a literal 0x7F. Only ReadSlot explains what the two parts mean. If those two computations ever drifted apart, a slot would be read from one address and written to another, which is the worst kind of mistake for code that edits presets.

I want one statement for each rule. The null convention goes into two one-line functions placed together, InstrumentSlot to make such a slot and IsInstrument to recognise one. The three-way question goes into KindOf, which returns a SlotKind of Instrument, Plain or Coded. The split of the parameter goes into AddressOf, which returns the group and the low part as ReadParam and WriteParam take them.

The obvious alternative is to put the kind into ValueSlot itself, so that it is set when the slot is built. That would change a type that the rest of the program uses, and it would allow a slot whose kind contradicts its control. Deriving the kind from the control avoids both problems. Another option is a small class hierarchy with one class per kind, but three kinds and a handful of short functions do not justify virtual calls and heap-allocated slots.

I also considered using KindOf everywhere, including SlotParameter and PositionOf. Those two only need to know whether the slot is the instrument, and KindOf would make them look up a code table whose answer they ignore. SlotParameter runs on every read and write of a slot, so IsInstrument is the better fit there. RangeOf and StoredFor do need to know about codes, and they ask KindOf.

PositionOf keeps handing both sorts of control to ShownPosition. It would be tempting to split out the coded case and call PositionOfCode directly, but ShownPosition is declared as the rule that the window's refresh follows, including the case of a position outside min..max. Going around it could make a slot report a position that the window does not show, so only the test in front of that call changes.

RangeOf gains most from a switch. The instrument case returns the same four values as now. The coded case returns the control's min and max, max + 1 as numberFrom, and true. Today that numberFrom comes out of the shared expression coded || items >= count, where the reader has to notice that the first operand makes the item count irrelevant. The plain case leaves the switch and keeps the comparison of items with count, now without the coded operand.

One small consequence is that RangeOf no longer calls ItemsAfterStartUp or RangeCount for a coded control. Their results did not affect the answer in that case, and both are probably plain lookups or arithmetic without side effects, so nothing observable depends on the calls. For plain controls the count stays in long long, because the widest int range does not fit an int.

The instrument parameter shows that the address stays put. Today SlotParameter computes (0x0B << 7) | 0x01, which is 1409, and ReadSlot turns that into high byte 11 and low part 1. GroupOf subtracts 7 from the high byte, so ReadParam receives group 4, low 1 and the slot's layer. With the new lines kInstrumentParameter is the same 1409, and AddressOf yields group 4 and low 1 for reading and writing alike. Merging the two instrument constants into one also means that the number 0B:01 from the comment is spelled in a single expression.

For ranges, take a plain control with min 0, max 10 and three items. At present coded is false, items is 3 and count is 11, so numberFrom is 0 + 3 and the result is {0, 10, 3, false}. In the new form KindOf returns Plain, the comparison 3 >= 11 fails, and the result is again {0, 10, 3, false}. If the same control had a code table, the result would be {0, 10, 11, true} both before and after.

The empty instrument list deserves attention, because the morph code asks for ranges and positions with an instrument count of 0. RangeOf then gives {0, -1, 0, false}, and PositionOf returns nullopt for any stored value, since no value is both at least 0 and below 0. I leave both as they are. StoredFor still returns the position unchanged for an instrument without checking it against a count, because it receives none, and for a coded control it still returns whatever CodeAt gives, including nullopt where a position carries no code.

A test should pin the agreement between the functions rather than the helpers, which stay internal. For every slot from AllSlots, RangeOf should report coded exactly when the control has a non-empty code table, and an uncoded slot should get its own position back from StoredFor. An instrument slot should have parameter 1409, and with five instruments its range should be {0, 4, 5, false}, with stored value 4 at position 4 and stored value 5 at none. A value written with WriteSlot and read back with ReadSlot on the same slot would cover the shared address.

@@ -1,7 +1,8 @@
 /*
  * Builds the slot lists that randomize walks, and reads, writes and ranges each slot. An
  * instrument slot has a null control and uses parameter 0B:01; every other slot uses its control's
- * parameter, packed as high << 7 | low. Slots are pushed in the order ControlsOn yields a page's
+ * parameter, packed as high << 7 | low. KindOf settles how a slot stores its value, and AddressOf
+ * where the preset image holds it. Slots are pushed in the order ControlsOn yields a page's
  * controls, with the instrument first on each layer. Randomized relies on that order to keep its
  * draws repeatable.
  */
@@ -13,10 +14,14 @@
 
 constexpr int kLayerCount = 4;
 constexpr int kCommonLayer = 0;
+constexpr int kParameterHighShift = 7;
+constexpr int kParameterLowMask = 0x7F;
 // The layer's instrument: parameter 0B:01, the first value of the layer's block.
-constexpr int kInstrumentLow = 0x01;
-constexpr int kInstrumentHigh = 0x0B;
-constexpr int kParameterHighShift = 7;
+constexpr int kInstrumentParameter = (0x0B << kParameterHighShift) | 0x01;
+
+// A null control marks the instrument slot. The rest of this file goes through these two.
+ValueSlot InstrumentSlot(int layer) { return {nullptr, layer}; }
+bool IsInstrument(const ValueSlot& slot) { return slot.control == nullptr; }
 
 void AddPage(Page page, int layer, std::vector<ValueSlot>& slots) {
   for (const ControlSpec& control : ControlsOn(page)) {
@@ -27,10 +32,37 @@
 
 void AddLayer(int layer, bool withInstrument, std::vector<ValueSlot>& slots) {
   if (withInstrument) {
-    // A null control marks the instrument slot, which comes before the Layer page's controls.
-    slots.push_back({nullptr, layer});
+    // The instrument slot comes before the Layer page's controls.
+    slots.push_back(InstrumentSlot(layer));
   }
   AddPage(Page::Layer, layer, slots);
+}
+
+// How the stored value of a slot relates to its position.
+enum class SlotKind {
+  Instrument,  // stores the position in the instrument list
+  Plain,       // a control that stores its position
+  Coded,       // a control that stores the code its table gives the position
+};
+
+SlotKind KindOf(const ValueSlot& slot) {
+  if (IsInstrument(slot)) {
+    return SlotKind::Instrument;
+  }
+  return CodeTableOf(*slot.control).empty() ? SlotKind::Plain : SlotKind::Coded;
+}
+
+// Where the preset image holds a slot's parameter, as ReadParam and WriteParam take it.
+struct ImageAddress {
+  std::int8_t group;
+  int low;
+};
+
+ImageAddress AddressOf(const ValueSlot& slot) {
+  const int parameter = SlotParameter(slot);
+  // The low seven bits give the parameter within its group, and the bits above select the group.
+  const auto high = static_cast<std::uint8_t>(parameter >> kParameterHighShift);
+  return {preset::GroupOf(high), parameter & kParameterLowMask};
 }
 
 }  // namespace
@@ -68,40 +100,40 @@
 }
 
 int SlotParameter(const ValueSlot& slot) {
-  return slot.control != nullptr ? slot.control->parameter
-                                 : (kInstrumentHigh << kParameterHighShift) | kInstrumentLow;
+  return IsInstrument(slot) ? kInstrumentParameter : slot.control->parameter;
 }
 
 int ReadSlot(preset::tMrv& image, const ValueSlot& slot) {
-  const int parameter = SlotParameter(slot);
-  // Bits above 7 select the group, and the low seven bits give the parameter within it.
-  const auto high = static_cast<std::uint8_t>(parameter >> kParameterHighShift);
-  return image.ReadParam(preset::GroupOf(high), parameter & 0x7F, slot.layer);
+  const ImageAddress address = AddressOf(slot);
+  return image.ReadParam(address.group, address.low, slot.layer);
 }
 
 void WriteSlot(preset::tMrv& image, const ValueSlot& slot, int value) {
-  const int parameter = SlotParameter(slot);
-  const auto high = static_cast<std::uint8_t>(parameter >> kParameterHighShift);
-  image.WriteParam(preset::GroupOf(high), parameter & 0x7F, slot.layer, value);
+  const ImageAddress address = AddressOf(slot);
+  image.WriteParam(address.group, address.low, slot.layer, value);
 }
 
 SlotRange RangeOf(const ValueSlot& slot, int instrumentCount) {
-  if (slot.control == nullptr) {
-    // An instrument is stored as its position 0..count-1; numberFrom equals count, so the whole
-    // range is a list and uncoded.
-    return {0, instrumentCount - 1, instrumentCount, false};
+  switch (KindOf(slot)) {
+    case SlotKind::Instrument:
+      // An instrument is stored as its position 0..count-1; numberFrom equals count, so the whole
+      // range is a list and uncoded.
+      return {0, instrumentCount - 1, instrumentCount, false};
+    case SlotKind::Coded:
+      // A coded control reads as a list over its whole range.
+      return {slot.control->min, slot.control->max, slot.control->max + 1, true};
+    case SlotKind::Plain:
+      break;
   }
   const ControlSpec& control = *slot.control;
-  const bool coded = !CodeTableOf(control).empty();
   const long long items = static_cast<long long>(ItemsAfterStartUp(control).size());
   const long long count = RangeCount(control.min, control.max);
-  const int numberFrom =
-      coded || items >= count ? control.max + 1 : control.min + static_cast<int>(items);
-  return {control.min, control.max, numberFrom, coded};
+  const int numberFrom = items >= count ? control.max + 1 : control.min + static_cast<int>(items);
+  return {control.min, control.max, numberFrom, false};
 }
 
 std::optional<int> PositionOf(const ValueSlot& slot, int instrumentCount, int storedValue) {
-  if (slot.control != nullptr) {
+  if (!IsInstrument(slot)) {
     return ShownPosition(*slot.control, storedValue);
   }
   // An instrument shows only a stored value within 0..count-1, which is also its position.
@@ -112,11 +144,10 @@
 }
 
 std::optional<int> StoredFor(const ValueSlot& slot, int position) {
-  if (slot.control == nullptr) {
+  if (KindOf(slot) != SlotKind::Coded) {
     return position;
   }
-  const auto table = CodeTableOf(*slot.control);
-  return table.empty() ? std::optional<int>(position) : CodeAt(table, position);
+  return CodeAt(CodeTableOf(*slot.control), position);
 }
 
 }  // namespace morvane::parammap
